Records that reach the log summary before `rules` has named the rule directory keep their file and line in the text. Two early records that differ only in that place therefore stay separate entries, and neither is counted together with an equal record that arrives later. A large rule set that logs early can thus still flood the output the summary should keep short. Once `rules` is called, the records already collected should count as equal under the same rule as later ones, with counts added up, the first place kept and the order of first arrival preserved.

`LogSummary::rules` does nothing today beyond storing the directory under the lock. The directory matters only in `take`, which passes it to `s_cutPlace` at the moment a record arrives. As long as `directory_` is empty, `s_cutPlace` returns an empty string and leaves the text whole, so the full text with its file and line becomes part of the key in `index_`. Nothing revisits that entry when the directory becomes known, and the comment at the top of the file admits that such records do not merge.

The class declaration promises something broader: records that differ only in the file of the rule directory, or in the line of it, count as equal, and the first place is kept. It makes no exception for records that came early. The constructor takes over the logger's sink at once, so there is always a window between construction and the call to `rules` in which records can arrive. How often that happens depends on the order in which the command does its work, but the summary should not depend on that order.

Take two records with the same identifier, "no body (rules/a.cf:17) [x]" and "no body (rules/b.cf:4) [x]", both taken before `rules("rules")`. At present each gets its own entry with count 1 and an empty `firstPlace`, and they stay that way after the call. If "no body (rules/c.cf:9) [x]" arrives afterwards, its text is shortened to "no body () [x]", which matches neither existing key, so a third entry appears for what is really one kind of fault.

With the new code, the call to `rules` shortens both early texts to "no body () [x]". The first becomes an entry with `firstPlace` "rules/a.cf:17", and the second adds its count, which gives 2. The later record finds the same key in `index_` and raises the count to 3. One entry remains, and it names the place where the fault was first met.

An alternative is to postpone all merging until the entries are shown and to keep every raw record until then. I reject that because a rule set with a thousand faulty rules would then hold a thousand texts, whereas merging on arrival keeps one entry per kind. Rebuilding once, when the directory is set, touches only the entries collected so far and leaves the cheap path in `take` as it is.

The rebuild needs the same insertion step as `take`: look up the pair of identifier and text, append an entry if the pair is new, and otherwise count it. Writing that twice would invite the two copies to drift apart, so I move it into a helper, `s_addEntry`. It adds `entry.count` instead of a fixed 1, because an early entry may already stand for several identical records. `take` passes a count of 1, so its results stay the same. `Entry` is a private type of the class, and a free function in the unnamed namespace cannot name it; a template that deduces the type avoids any change to the class declaration.

Both containers have to be rebuilt together, since `index_` stores positions in `entries_` and merging shifts those positions. I therefore swap the old entries into a local vector, clear the index, and add the entries again in their old order. A kind keeps the position of its earliest entry, so the order of first arrival survives. All of this happens under the lock that `rules` already holds, so a record arriving on another thread is handled either wholly before or wholly after the rebuild.

`rules` may be called more than once, so an entry that already has a `firstPlace` must not be cut again. Its text has already lost one place, and a second cut would overwrite the location it remembers. I only call `s_cutPlace` for entries whose `firstPlace` is empty. Such entries still go through the helper, so they can absorb others whose texts become equal to theirs. Calling `rules` with an empty directory cuts nothing, because `s_cutPlace` returns early, and the entries come back as they were.

One detail follows from treating early and late records alike. If the first entry of a kind has no place and a later one with the same shortened text does, the merged entry keeps the empty place, exactly as `take` already behaves when its key exists. I leave that alone, because the aim is that the moment at which `rules` is called makes no difference, not a new rule for choosing places.

A test should log the two records above before calling `rules`, log the third afterwards, and expect one line with a count of 3 and "rules/a.cf:17" as the first place. It should also put an unrelated record between the two early ones and check that it still comes second. A further case should repeat an identical early record, so that a rebuild which counts entries instead of adding their counts would fail. Finally, the comments at the top and in `s_cutPlace` need new wording, because a record now stays whole only until a directory is named.

@@ -2,8 +2,9 @@
  * Collects log records while a command runs, merges those that differ only in the rule file and
  * line they name, and writes one line for each kind. The constructor makes take the logger's sink
  * and keeps the former sink, which the destructor puts back. rules sets the directory whose places
- * are cut out, so records taken before it is called keep their places and do not merge. show takes
- * the entries out under the lock and leaves the summary empty.
+ * are cut out, and cuts them out of the entries collected before as well, so that those merge with
+ * each other and with later records. show takes the entries out under the lock and leaves the
+ * summary empty.
  */
 #include "LogSummary.h"
 
@@ -17,7 +18,8 @@
 // Takes "file:line" out of the text, where it stands as the last parameter in the brackets of a
 // failure and its file is in the directory, and answers it; answers "" where there is none.
 std::string s_cutPlace(std::string &text, const std::string &directory) {
-    // Without a directory no place can be recognised, so the record stays whole.
+    // Without a directory no place can be recognised, so the record stays whole until rules names
+    // one.
     if (directory.empty()) {
         return {};
     }
@@ -42,6 +44,21 @@
         }
     }
     return {};
+}
+
+// Appends the entry, or adds its count to the entry of the same id and text that is there already.
+// A template, because the entry's type is private to LogSummary.
+template <typename Entry, typename Index>
+void s_addEntry(Entry entry, std::vector<Entry> &entries, Index &index) {
+    // The key is the id with the shortened text, so an equal record finds the index of its first
+    // entry, whose place is the one kept.
+    const auto [found, isNew] =
+        index.emplace(std::make_pair(entry.id, entry.text), entries.size());
+    if (isNew) {
+        entries.push_back(std::move(entry));
+    } else {
+        entries[found->second].count += entry.count;
+    }
 }
 
 // What a record says to whoever wrote the rules; its own text is for programs that filter logs.
@@ -80,6 +97,19 @@
 void LogSummary::rules(const std::string &directory) {
     const Synchronized lock(mutex_);
     directory_ = directory;
+    // Cutting places makes texts equal that were different, and merging them moves the entries
+    // behind, so the entries and their index are built anew, in the order of their first coming.
+    std::vector<Entry> collected;
+    collected.swap(entries_);
+    index_.clear();
+    for (Entry &entry : collected) {
+        // An entry that has its place already was shortened for an earlier directory; a second cut
+        // would lose that place.
+        if (entry.firstPlace.empty()) {
+            entry.firstPlace = s_cutPlace(entry.text, directory_);
+        }
+        s_addEntry(std::move(entry), entries_, index_);
+    }
 }
 
 void LogSummary::take(unsigned int id, const std::string &record) {
@@ -88,15 +118,9 @@
         return;
     }
     const Synchronized lock(mutex_);
-    std::string text = record;
-    const std::string place = s_cutPlace(text, directory_);
-    // The key is the id with the shortened text, so an equal record finds the index of its first
-    // entry, whose place is the one kept.
-    const auto [found, isNew] = index_.emplace(std::make_pair(id, text), entries_.size());
-    if (isNew) {
-        entries_.push_back({id, text, place, 0});
-    }
-    ++entries_[found->second].count;
+    Entry entry{id, record, {}, 1};
+    entry.firstPlace = s_cutPlace(entry.text, directory_);
+    s_addEntry(std::move(entry), entries_, index_);
 }
 
 void LogSummary::show(std::ostream &out) {
